windows_on_screen prints a control's class, text and place, but not whether a user could do anything with it. A greyed-out button gives the same line as a working one, a hidden control looks like a shown one, and a ticked check box looks like an empty one. A test that drives the Windows program therefore cannot assert on any of these.

Please accept an optional `--state` before the title. With it, each control's line should also end with the control's id, whether it is shown and enabled, and the check of a check box or radio button. Output without the option must stay as it is.

The tool exists so that a test can see the program's windows as Win32 sees them. For a control, the printed line holds the class, the text, the position in the parent's client area, the size and the centre, plus an icon note for a static control made to hold one. None of those values depends on whether the control is enabled, visible or checked. Calling EnableWindow on a button changes nothing in its line, so a test has no way to notice that the program forgot to enable it.

Hidden controls are the more misleading case. The header comment promises visible top-level windows, but print_control only asks whether the control's parent is the window being listed. A child that the program has hidden still gets a line that looks like any other. Skipping such children would change what existing tests receive, and it would also hide a fact that a test may want to check. I prefer to keep the line and say on it whether the control is shown.

The extra fields have to be optional. A test may well compare whole control lines or match up to their end, and new text there would break it. So I add `--state` in front of the title and leave the default output alone. When the option is absent, the added string is empty and the printed line has the same bytes as now. The fields go after the icon note, so the start of the line reads the same in both modes.

Take a disabled push button with the text OK and the id 1, whose screen rectangle runs from 110,120 to 190,144 and whose place in the client area is 10,20. Today it prints class="Button" text="OK" at=10,20 size=80x24 centre=150,132, and it prints exactly the same once enabled. With `--state`, the disabled button's line goes on with id=1 shown=yes enabled=no, and enabling it turns the last field into enabled=yes. A ticked check box with the id 1002 ends in id=1002 shown=yes enabled=yes check=on.

The check needs some care, because the class "Button" covers push buttons and group boxes as well as check boxes and radio buttons. Printing check=off for a push button would suggest a state that it does not have. I therefore look at the button type in the style bits, which print_control already reads, and ask for the check only for the check box, radio button and three-state types. A three-state box can also be indeterminate, and that is printed as check=mixed rather than folded into on or off. The question goes through SendMessageW with BM_GETCHECK, the same route that the icon test already takes with STM_GETICON.

The enabled field describes the control itself. If the program disables the whole top-level window, for instance while a modal dialog is open, the controls inside it can still report enabled=yes. That is the useful reading for a test that asks whether the program enabled a particular button, and the comment on the new helper says so.

The option also has to reach print_control, which receives a single LPARAM, at present the parent window. A global flag would work, but print_window already gets its data through the address of a Search, and I would rather follow that pattern. A small struct holding the parent and the option is passed by address instead. It lives on the stack of print_window, which is safe because EnumChildWindows finishes all its callbacks before it returns. The two casts of the parent inside print_control then give way to a plain member.

In main, a single argument stays a title whatever it says, so a window actually titled "--state" can still be looked up. With two arguments, the first must be exactly `--state`; anything else still gives the usage text and exit code 2, as any second argument does today. The usage text and the header comment both have to mention the option. The exit code for a search that finds windows, or finds none, is computed as before.

A test of this should list one window twice, with and without the option, and check that each control line from the plain run is the start of its counterpart. Beyond that, it should cover a disabled button, a hidden control, a check box in both positions, and a push button whose line has no check field. A call with an unknown first argument and a title should still end with exit code 2.

@@ -1,7 +1,9 @@
 // Lists the visible top-level windows of a given title and their controls, as
 // Win32 sees them, one line each, for a test that drives the Windows program
 // under Wine: the class, the text, the client area and where each control sits.
-//   windows_on_screen TITLE
+//   windows_on_screen [--state] TITLE
+// With --state each control's line also ends with its id, whether it is shown
+// and enabled and, for a check box or radio button, its check.
 #include <windows.h>
 
 #include <cstdio>
@@ -23,28 +25,54 @@
   return scenario::utf8_of(name);
 }
 
-BOOL CALLBACK print_control(HWND control, LPARAM parent) {
-  if (::GetParent(control) != reinterpret_cast<HWND>(parent)) return TRUE;
+// What --state adds to a control's line. "enabled" is the control's own: it can
+// be yes within a window that is itself disabled.
+std::string state_of(HWND control, unsigned long style) {
+  std::string state = " id=" + std::to_string(::GetDlgCtrlID(control));
+  state += ::IsWindowVisible(control) ? " shown=yes" : " shown=no";
+  state += ::IsWindowEnabled(control) ? " enabled=yes" : " enabled=no";
+  // Push buttons and group boxes are of the class Button too, but have no check.
+  const auto type = style & BS_TYPEMASK;
+  const bool checkable =
+      (type >= BS_CHECKBOX && type <= BS_AUTO3STATE) || type == BS_AUTORADIOBUTTON;
+  if (class_of(control) != "Button" || !checkable) return state;
+  const LRESULT check = ::SendMessageW(control, BM_GETCHECK, 0, 0);
+  if (check == BST_INDETERMINATE) return state + " check=mixed";
+  return state + (check == BST_CHECKED ? " check=on" : " check=off");
+}
+
+// What print_control needs to know: the window whose controls are listed, and
+// whether to print their state.
+struct Listing {
+  HWND parent;
+  bool with_state;
+};
+
+BOOL CALLBACK print_control(HWND control, LPARAM listing_address) {
+  const auto& listing = *reinterpret_cast<const Listing*>(listing_address);
+  if (::GetParent(control) != listing.parent) return TRUE;
   RECT r;
   ::GetWindowRect(control, &r);
   // The control's place within its parent's client area.
   POINT top_left = {r.left, r.top};
-  ::ScreenToClient(reinterpret_cast<HWND>(parent), &top_left);
+  ::ScreenToClient(listing.parent, &top_left);
   const auto style = static_cast<unsigned long>(::GetWindowLongW(control, GWL_STYLE));
   std::string image;
   // A static control made to hold an icon: whether it holds one.
   if (class_of(control) == "Static" && (style & SS_TYPEMASK) == SS_ICON) {
     image = ::SendMessageW(control, STM_GETICON, 0, 0) != 0 ? " icon=set" : " icon=none";
   }
-  std::printf("control class=\"%s\" text=\"%s\" at=%ld,%ld size=%ldx%ld centre=%ld,%ld%s\n",
+  const std::string state = listing.with_state ? state_of(control, style) : std::string();
+  std::printf("control class=\"%s\" text=\"%s\" at=%ld,%ld size=%ldx%ld centre=%ld,%ld%s%s\n",
               class_of(control).c_str(), text_of(control).c_str(), top_left.x, top_left.y,
               r.right - r.left, r.bottom - r.top, (r.left + r.right) / 2, (r.top + r.bottom) / 2,
-              image.c_str());
+              image.c_str(), state.c_str());
   return TRUE;
 }
 
 struct Search {
   std::wstring title;
+  bool with_state = false;
   int found = 0;
 };
 
@@ -58,7 +86,8 @@
   std::printf("window class=\"%s\" text=\"%s\" client=%ldx%ld frame=%ld,%ld,%ld,%ld\n",
               class_of(window).c_str(), text_of(window).c_str(), client.right, client.bottom,
               frame.left, frame.top, frame.right, frame.bottom);
-  ::EnumChildWindows(window, print_control, reinterpret_cast<LPARAM>(window));
+  const Listing listing{window, search.with_state};
+  ::EnumChildWindows(window, print_control, reinterpret_cast<LPARAM>(&listing));
   ++search.found;
   return TRUE;
 }
@@ -66,11 +95,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: windows_on_screen TITLE\n");
+  // A lone argument is the title, whatever it says.
+  const bool with_state = argc == 3 && std::string(argv[1]) == "--state";
+  if (argc != 2 && !with_state) {
+    std::fprintf(stderr, "usage: windows_on_screen [--state] TITLE\n");
     return 2;
   }
-  Search search{scenario::wide_of(argv[1])};
+  Search search{scenario::wide_of(argv[argc - 1]), with_state};
   ::EnumWindows(print_window, reinterpret_cast<LPARAM>(&search));
   return search.found > 0 ? 0 : 1;
 }
